The capture test reads the recording only through BASS_ChannelGetData, so it would still pass if the engine never handed any sound to the host's record procedure. Hosts depend on that route too. The test should also fail when the procedure receives no audible sound.

The test starts a float recording with KeepRecording as its procedure, then judges success from the spectrum that BASS_ChannelGetData returns. KeepRecording ignores its buffer and just returns TRUE, so nothing checks what the engine delivers through it. Suppose the spectrum peaks at bin 186 with magnitude 0.3 and the engine never calls the procedure. The present test sets heard and passes. It should fail there, because the procedure is one of the two ways a host gets captured sound.

I replace KeepRecording with a procedure in this file that tracks the largest absolute sample value it is given and still returns TRUE. The recording is started with BASS_SAMPLE_FLOAT, so the buffer can be read as floats and the sample count is the byte length divided by sizeof(float). A buffer holding 0.0 and -0.5 gives a peak of 0.5, while silence leaves it at 0.0. Counting bytes would be simpler, but a stream of zeros would satisfy it. A second spectrum over the delivered samples would repeat the frequency check that heard already makes, so a level is enough.

The procedure probably runs on a thread of the engine, so the peak is a std::atomic<float>. I keep it at namespace scope instead of passing a local through the user pointer: a failed ASSERT_TRUE on PlayIntoTheSink returns from the test with the recording still running, and a local would then dangle. It is reset before BASS_RecordStart so that a repeated run in the same process starts from zero.

The spectrum may show the tone slightly before the procedure receives that portion, so checking immediately after the loop could race. I wait in 100 ms steps until the peak exceeds 0.01 or one second has passed beyond the existing deadline. The 0.01 limit is well below the 0.05 magnitude demanded of the spectrum, yet still rejects silence. In the example above, the peak stays at 0.0 and the new expectation fails; a delivered sample of 0.5 satisfies it. The existing check on the tone's bin and magnitude stays as strict as it is.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -18,9 +20,22 @@
 
 using namespace std::chrono_literals;
 
-using bassengine_test::KeepRecording;
 using bassengine_test::MonitorRecordDevice;
 using bassengine_test::StrongestBin;
+
+// The loudest sample given to the record procedure. Not a local of the test, because a failed
+// assertion leaves the recording running.
+std::atomic<float> deliveredPeak{0.0f};
+
+BOOL BASSENGINE_CALL MeasureDelivery(HRECORD, const void* buffer, DWORD length, void*)
+{
+    const float* samples = static_cast<const float*>(buffer);
+    for (DWORD i = 0; i < length / sizeof(float); ++i) {
+        const float size = std::fabs(samples[i]);
+        if (size > deliveredPeak) deliveredPeak = size;
+    }
+    return TRUE;
+}
 
 // Plays a WAV file into the null sink with the sound server's own player, a program of the
 // machine started through Wine. Wine gives no handle to wait for such a program.
@@ -49,7 +64,8 @@
     ASSERT_GE(monitor, 0) << "no monitor of the sound server's null sink among the record devices "
                              "(tools/test starts the server)";
     ASSERT_TRUE(BASS_RecordInit(monitor)) << "error " << BASS_ErrorGetCode();
-    const HRECORD recording = BASS_RecordStart(44100, 2, BASS_SAMPLE_FLOAT, KeepRecording, nullptr);
+    deliveredPeak = 0.0f;
+    const HRECORD recording = BASS_RecordStart(44100, 2, BASS_SAMPLE_FLOAT, MeasureDelivery, nullptr);
     ASSERT_NE(recording, 0u) << "error " << BASS_ErrorGetCode();
     ASSERT_TRUE(PlayIntoTheSink(unixTone)) << "paplay could not be started";
 
@@ -69,6 +85,10 @@
     }
     std::printf("[capture] device %d: peak at bin %d, magnitude %.3f\n", monitor, peak, level);
     EXPECT_TRUE(heard) << "the recording's strongest bin is " << peak << " (" << level << "), not the tone's 185 or 186";
+    // The record procedure may be given the sound a little later than the spectrum shows it.
+    while (deliveredPeak <= 0.01f && std::chrono::steady_clock::now() < deadline + 1s)
+        std::this_thread::sleep_for(100ms);
+    EXPECT_GT(deliveredPeak.load(), 0.01f) << "the record procedure was given no audible sound";
     BASS_ChannelStop(recording);
     BASS_RecordFree();
 }
